ScanWalkFollower mixes its record of the current walk with the details of updating the volume list, the diagram and the collection marks. The test for whether the selected row belongs to the walk is written out twice, and so is the diagram's growth step, so the copies can drift apart. At the end of a walk the order of the steps matters, yet it is hard to read among null checks and lookups. Please state each of these rules once and make the end of a walk readable as a sequence. Nothing a user or caller notices may change.

The need here is structural, not a wrong result. ScanWalkFollower has one real job, which is deciding whether a report or a postponed call still belongs to the current walk. Around those decisions, its members also spell out how to find a volume in the model, how to reach the diagram through a weak pointer, how to recognise the walk's row and how to mark collected paths. Someone who wants to check the decisions has to read past all of that.

Two pieces are duplicated outright. updateProgressDelay locks m_state.diagram and calls UpdateRadialStructureDuringProcessByRoot with the root, and the queued call in updateProgress does the same through guard. The comparison of row->getFullPath() with root->getFullPath(), together with the null tests for row and root, stands once in refreshHeaderIfDue and once in walkEnd. Both copies agree today, but nothing keeps them in agreement.

The path comparison is the copy I care about most, because it carries a rule: a walk may only touch what the window shows when the selected row is the walk's own. If somebody later refines that rule in refreshHeaderIfDue and forgets walkEnd, the header and the diagram disagree about whose walk is on show. I therefore want a single function that answers with the selected row when it is the walk's, and with null in every other case.

Returning the row is better than returning a bool. Both places need the row afterwards: the header refresh passes *row to the overview, and walkEnd passes row to setRootForRadial. With a bool, each place would still fetch the selected row itself, and the fetch and the test could separate again. With selectedRowOfWalk, a non-null result is both the answer and the object to use, so walkEnd can declare the row inside its if condition.

I considered private member functions, but they would need new declarations in the class, and nothing outside this file has a reason to know about these steps. The steps need only the shared state, the model, a path, a root or the row's new state, never the follower's own record of the walk. Free functions in the unnamed namespace fit that. Their signatures also show that they cannot touch the recorded walk number, which is exactly the separation I am after.

The size lookup at the end of prepare is the same kind of detail. The loop assigns m_volumeOccupied and returns from the member in the middle of the iteration, so the fact that a folder keeps the old size is expressed only by falling off the end. A function that returns std::optional<std::int64_t> makes this explicit: there is either a size for a listed volume or no size, and prepare assigns only in the first case.

With the figures from the existing comment, a volume of size 500 with getfsize() at 200 gives 300 in both forms, and m_volumeOccupied becomes 300. If the next walk is of a folder that no listed volume has as its path, the present loop ends without assigning, and the new lookup answers std::nullopt. The member stays at 300 either way. I keep the subtraction as it is and do not switch to getOccSize(), since VolumeItem may override that one.

In the same spirit, I leave the iteration over getVolumesInfo() alone, although the model also offers getVolumeItemWithPath. That call probably finds the same row, but I would have to check how it compares paths before relying on it for the size. The loop skips null entries and takes the first row whose getPath() equals the path, and the new function does precisely this. A reorganisation is the wrong moment to exchange one lookup for another.

In walkEnd the order is the valuable part. The row's state is set before reloadData, because the cells are made at the reload. The access question follows the reload. The collected paths are marked on the tree before the diagram receives it, and the lists below the diagram follow after that, ahead of the saving of the folder lists and the finish sound. At present these constraints are scattered between null checks. Once the volume list and the marking are single calls, the sequence can be read directly, and the comment about marking first stays beside the calls it governs.

The null cases need care. Today a missing volumes controller skips both the row state and the reload, while a missing root skips only the row state, so the list is still reloaded. showEndInVolumeList returns early only when there is no controller, and it tests root just around setScannedRootInfo, so a walk that ends without a root still reloads the list. For the marks, both a collection and a root are required today. I test the root in walkEnd and the collection inside markCollectedPaths, which requires the same two things.

One more example is a walk of /mnt/a while the row /mnt/b is selected. Under the present lines, refreshHeaderIfDue finds unequal paths and leaves the header alone, and walkEnd leaves the diagram's root alone. Under the new lines, selectedRowOfWalk answers null in both places, so neither call is made. If /mnt/a is selected instead, both places receive that row: the header is refreshed when there is an overview, and setRootForRadial gets the walk's root with the same row.

Lifetimes also have to stay as they are. The queued call in updateProgress captures root by value and keeps the tree alive until it runs, so growDiagram takes the shared pointer by const reference and adds no ownership of its own. Its guard and isCurrentWalk checks stay in the lambda, in front of the call, because they belong to the follower. The local radial in walkEnd still serves applyRootForLists, so I do not lock the diagram a second time there.

From the outside, CSTreeController calls prepare with the path and then started with the model's current walk and the root, and it forwards progress reports to updateProgress. None of those signatures change, and neither does nvoloc(), which reports the size prepare has stored. The header refresh still records the time even when no header was shown, as its comment says. That may be worth revisiting some day, but it is a separate decision about behaviour.

For tests, the useful checks pin the behaviour that must survive. The first is that a volume of 500 with 200 free yields nvoloc() of 300 and a following folder walk keeps it. Others are that a walk ending with another row selected leaves that row's diagram root in place, and that the walk's row has its finished or cancelled state by the time the list reloads. A check that collected paths are marked before the diagram receives the root would guard the one ordering that is easiest to break by accident.

@@ -39,6 +39,62 @@
     return std::shared_ptr<VolumeFolderProtocol>(folder, static_cast<VolumeFolderProtocol*>(folder.get()));
 }
 
+// The size to expect from the walk of the listed volume at `path`, or none when no volume is
+// listed there.
+std::optional<std::int64_t> occupiedSizeOfVolumeAt(const CModel& model, const QByteArray& path)
+{
+    for (const std::shared_ptr<VolumeItem>& volume : model.getVolumesInfo()) {
+        // The difference is the full scale for the progress bar: a size of 500 with getfsize() at
+        // 200 gives 300, and 150 counted then puts the bar at 500 of 1000.
+        if (volume && volume->getPath() == path)
+            return volume->getsize() - volume->getfsize();
+    }
+    return std::nullopt;
+}
+
+// The selected row when it is the one whose walk made `root`; null when another row or none is
+// selected, or when there is no root.
+std::shared_ptr<TopLevelItem> selectedRowOfWalk(
+    const ScanSharedState& state, const std::shared_ptr<FolderSystemItem>& root)
+{
+    const std::shared_ptr<TopLevelItem> row = state.selectedRow();
+    if (row && root && row->getFullPath() == root->getFullPath())
+        return row;
+    return nullptr;
+}
+
+// A progress step of the walk of `root` in the diagram, while there is one.
+void growDiagram(const ScanSharedState& state, const std::shared_ptr<FolderSystemItem>& root)
+{
+    if (const std::shared_ptr<ScanDiagram> radial = state.diagram.lock())
+        radial->UpdateRadialStructureDuringProcessByRoot(root.get());
+}
+
+// The volume list after a walk: the walked row gets its state and root, then the list reloads,
+// which it does without a root too.
+void showEndInVolumeList(const ScanSharedState& state, const std::shared_ptr<FolderSystemItem>& root,
+    TopLevelItemScanningState rowState)
+{
+    VolumesTableController* volumes = state.volumes;
+    if (!volumes)
+        return;
+    // The rows' cells are made at the reload: the row's new state comes first.
+    if (root)
+        volumes->setScannedRootInfo(root, rowState);
+    volumes->reloadData(true);
+}
+
+// Marks the collection's paths on a tree that has just been scanned.
+void markCollectedPaths(const ScanSharedState& state, FolderSystemItem& root)
+{
+    const std::shared_ptr<ScanCollection> selected = state.collection.lock();
+    if (!selected)
+        return;
+    QByteArrayList paths;
+    if (selected->getPathsArray(paths))
+        CollectionMarks::updateAddedItemsToCollection(root, paths);
+}
+
 } // namespace
 
 ScanWalkFollower::ScanWalkFollower(const ScanSharedState& state, ScanProgressDisplay& display,
@@ -73,14 +129,8 @@
             guard->updateProgressDelay(*guard->m_unendedWalk);
     });
     // A folder keeps the occupied size of the last volume scanned (0 before any).
-    for (const std::shared_ptr<VolumeItem>& volume : model.getVolumesInfo()) {
-        // The difference is the full scale for the progress bar: a size of 500 with getfsize() at
-        // 200 gives 300, and 150 counted then puts the bar at 500 of 1000.
-        if (volume && volume->getPath() == path) {
-            m_volumeOccupied = volume->getsize() - volume->getfsize();
-            return;
-        }
-    }
+    if (const std::optional<std::int64_t> occupied = occupiedSizeOfVolumeAt(model, path))
+        m_volumeOccupied = *occupied;
 }
 
 void ScanWalkFollower::started(std::uint64_t walk, std::shared_ptr<FolderSystemItem> root)
@@ -105,8 +155,7 @@
     if (!isCurrentWalk(walk))
         return;
     const std::shared_ptr<FolderSystemItem> root = m_state.model.get()->getRootItem();
-    if (const std::shared_ptr<ScanDiagram> radial = m_state.diagram.lock())
-        radial->UpdateRadialStructureDuringProcessByRoot(root.get());
+    growDiagram(m_state, root);
     refreshHeaderIfDue(root);
 }
 
@@ -124,8 +173,7 @@
         // The walk may have ended or been replaced while the call was queued.
         if (!guard || !guard->isCurrentWalk(walk))
             return;
-        if (const std::shared_ptr<ScanDiagram> radial = guard->m_state.diagram.lock())
-            radial->UpdateRadialStructureDuringProcessByRoot(root.get());
+        growDiagram(guard->m_state, root);
     });
     refreshHeaderIfDue(root);
 }
@@ -137,10 +185,10 @@
     // interval apart.
     if (m_lastGeneralInfoUpdateDate && now - *m_lastGeneralInfoUpdateDate <= headerRefreshMilliseconds)
         return;
-    const std::shared_ptr<TopLevelItem> row = m_state.selectedRow();
+    // Another row may be selected while the walk runs; its header must not be refreshed from here.
+    const std::shared_ptr<TopLevelItem> row = selectedRowOfWalk(m_state, root);
     const std::shared_ptr<ScanOverview>& overview = m_rows.overview();
-    // Another row may be selected while the walk runs; its header must not be refreshed from here.
-    if (row && root && overview && row->getFullPath() == root->getFullPath())
+    if (row && overview)
         overview->refreshItemInfoWithTopLevelItem(*row);
     // The time moves on even when no header was refreshed, so a return to the walk's row may wait
     // for the rest of the interval.
@@ -203,25 +251,16 @@
         root->initSizesByLevels();
     if (const std::shared_ptr<BiggestFilesScanList> biggest = m_state.biggestFiles.lock())
         biggest->StopScanning();
-    // The rows' cells are made at the reload: the row's new state comes first.
-    VolumesTableController* volumes = m_state.volumes;
-    if (volumes && root)
-        volumes->setScannedRootInfo(
-            root, finished ? TopLevelItemScanningState::finished : TopLevelItemScanningState::cancelled);
-    if (volumes)
-        volumes->reloadData(true);
+    showEndInVolumeList(m_state, root,
+        finished ? TopLevelItemScanningState::finished : TopLevelItemScanningState::cancelled);
     m_questions.showSomeFoldersWereNotScannedAlertForItem(nullptr);
 
     // The collection's paths are marked on the scanned tree before the diagram receives it below.
-    if (const std::shared_ptr<ScanCollection> selected = m_state.collection.lock(); selected && root) {
-        QByteArrayList paths;
-        if (selected->getPathsArray(paths))
-            CollectionMarks::updateAddedItemsToCollection(*root, paths);
-    }
-    const std::shared_ptr<TopLevelItem> row = m_state.selectedRow();
+    if (root)
+        markCollectedPaths(m_state, *root);
     // If another row is selected, the diagram keeps that row's root and the finished tree is not
     // pushed into view.
-    if (row && root && row->getFullPath() == root->getFullPath())
+    if (const std::shared_ptr<TopLevelItem> row = selectedRowOfWalk(m_state, root))
         m_rows.setRootForRadial(walkRootAsDiagramRoot(root), row);
     if (radial)
         radial->applyRootForLists();
